The object-store test claims that a stored graph is read back equal, but it compares only part of what it stored. For the INTEGER and REAL areas it looks at a single element, for the graph under key 2 it looks at two values, and for the long chain it looks only at order and length. A store that damages anything else still passes. The test should compare the graph and the chain in full after reading them back, and should also confirm that storing leaves the graph in memory as it was, including after a graph is stored again.

The weakness is in what `check_graph` accepts. It is the function that decides whether a graph read from the file equals the one `make_graph` built, yet for several attributes it looks at one sample. For `Enums` it checks the count 5 and the element at index 4, for `Ereals` it checks only the element at index 0, and it compares no count for `Echars`, `Ebools` or `Ereals`. A store that loses or mixes up other elements goes through unnoticed, which is exactly the fault this test exists to find.

Take a concrete case. `make_graph` fills `Enums` with `i * i - 7`, so the area holds -7, -6, -3, 2 and 9. Suppose a faulty reader returned 0, 0, 0, 0 and 9. The present check sees count 5 and a 9 at index 4, and passes. If all five values are compared, the first element already differs, 0 against -7, and the check fails.

The REAL area has a similar hole. Its second element is never set, so it keeps its default, and nothing looks at it after reading. Even if something did, a lost element would look just like a default one. I therefore want a real value there, and 1024.75 serves well because it is exactly representable, as -0.125 is. Suppose the reader drops the second element and leaves 0. Today that passes, and with the full comparison it fails.

The second node is also checked thinly. `check_graph` looks at its references, its flag and its empty `Eitems`, but not at its `Evalue`, `Eletter` or `Eweight`, nor at whether its `Enums`, `Ebools` and `Ereals` are still Void. Since `make_graph` leaves most of these untouched, the expected values are simply 99 for `Evalue`, zero for the other two, and `VOIDREF` for the references.

The cause is that the expected values exist twice, once as code that fills the areas and once as hand-picked comparisons. Adding more comparisons by hand would close today's gaps, but the two sides could still drift apart. I prefer one constant table per area, which `make_graph` copies from and the check compares against. The count and byte size come from the table itself, so nobody has to restate them.

Comparing with `memcmp` is safe for these tables. INTEGER, CHARACTER, BOOLEAN and REAL are plain scalar types without padding between the elements of an array, and the values should come back unchanged. The helper also compares the descriptor with the expected area class, the count and the link word. The count comes before the byte comparison in the `&&` chain, so a short area fails there and `memcmp` never reads past its end.

The link word belongs in the same comparison. `eiffel.h` says it is 0 at rest and that the object store uses it while it numbers a graph. At present `check_graph` looks at this word for the two nodes only, although the store probably numbers the areas, the string and the expanded point in the same way. A number left behind in one of those would escape, so I check the areas, the string and the point too.

A graph in memory after storing and a graph read back differ in two attributes. The hook sets bit 2 in `Eflag` of both nodes on retrieval, giving 3 and 2, while the graph as made has 1 and 0. `Eaddress` is the node's own address as made and null once read. I therefore split the common part into its own function, `check_values`, and give each of the two situations a small function that adds its own expectations for these two attributes.

With that split, the writer can check the source graph right after its three puts under keys 1, 3 and 2. Nothing there examines that graph afterwards today. The same check fits `test_store_again` after the second put. It has to come before that function replaces `Eexp` with an object of another class, because from then on the graph is deliberately different.

In `test_read_back`, keys 1 and 3 both go through `check_graph`, but the hook count is compared only for key 1. The graph under key 2 gets two `Evalue` comparisons. Yet the second node refers to the first and the first refers back, so the whole graph is reachable from it. I can take `Eleft`, confirm that its `Eright` is the very object that was read, and run the full check on it. Both old comparisons are contained in that, because the full check expects 99 and -123456.

The chain under key 7 is the only record there that the test describes as longer than the compression bound, and only its order and its length of 20000 are checked. If a node came back with a stray `Eleft` or a non-zero `Eweight`, the loop would not notice. Each node should have nothing set but `Evalue` and `Eright`. The hook leaves `Eflag` at zero for these nodes because their `Eleft` is Void, and it should be called 20000 times, once for each node. I collect the results in one variable and check it after the loop, so that a broken store prints one message rather than thousands.

The writer has the matching gap on its side. After storing the chain it looks at the link words of the first and the last node only. Walking the chain covers those two as well as everything between them, so the one check on the walk can take the place of the old one without weakening it.

`test_store_again` proves that the second put grows the file and moves key 1, but never reads the result. After the put under key 9 fails, it confirms only that the link words of the two nodes and of the first node's `Eitems` are null and that key 9 is absent. Reading keys 1 and 3 at that point covers both questions. It shows that the replaced record is whole in its new space, and that neither the replacement nor the failed store has damaged a neighbouring record. One read of each key at the end is enough.

These expectations rest on what the program already promises: fresh objects start at their defaults, link words are null at rest, and descriptors are indexed by type word. I leave out a comparison of `RTMM_stop` after the raise for the missing class. The test states that expectation only for the class with the other layout, and whether it holds for the other raise would still have to be checked in the library.

@@ -108,6 +108,28 @@
 
 /* ====== The graph ====== */
 
+/* What the areas of the graph hold: make_graph stores these values, check_values expects
+   each of them. */
+static const INTEGER   graph_nums[] = {-7, -6, -3, 2, 9};
+static const CHARACTER graph_chars[] = {'x', 'y', 'z'};
+static const BOOLEAN   graph_bools[] = {0, 1};
+static const REAL      graph_reals[] = {-0.125, 1024.75};
+
+/* A table as the last three arguments of filled_area and area_holds. */
+#define VALUES(table) (INTEGER) (sizeof (table) / sizeof (table)[0]), (table), sizeof (table)
+
+static OBJREF filled_area (ECDESC *d, INTEGER n, const void *values, size_t bytes) {
+    OBJREF a = area_of (d, n);
+    memcpy (store_of (a), values, bytes);
+    return a;
+}
+
+/* Whether a is an area of the class at rest with exactly these elements. */
+static int area_holds (OBJREF a, ECDESC *d, INTEGER n, const void *values, size_t bytes) {
+    return a != VOIDREF && ECDP (a) == d && RTMM_HDR (a)->link == NULL && zor_count (a) == n &&
+           memcmp (store_of (a), values, bytes) == 0;
+}
+
 /* Two nodes that refer to each other and to themselves; the second shares the first's
    character area; every kind of area, a string and an expanded point. */
 static OBJREF make_graph (void) {
@@ -123,14 +145,10 @@
     a->Eitems = area_of (&ECD_zor_spec, 3);
     ((OBJREF *) store_of (a->Eitems))[0] = b;
     ((OBJREF *) store_of (a->Eitems))[2] = a->Eitems; /* an area holding itself */
-    a->Enums = area_of (&ECD__i_zor_spec, 5);
-    for (int i = 0; i < 5; i++) ((INTEGER *) store_of (a->Enums))[i] = i * i - 7;
-    a->Echars = b->Echars = area_of (&ECD__c_zor_spec, 3);
-    memcpy (store_of (a->Echars), "xyz", 3);
-    a->Ebools = area_of (&ECD__b_zor_spec, 2);
-    ((BOOLEAN *) store_of (a->Ebools))[1] = 1;
-    a->Ereals = area_of (&ECD__r_zor_spec, 2);
-    ((REAL *) store_of (a->Ereals))[0] = -0.125;
+    a->Enums = filled_area (&ECD__i_zor_spec, VALUES (graph_nums));
+    a->Echars = b->Echars = filled_area (&ECD__c_zor_spec, VALUES (graph_chars));
+    a->Ebools = filled_area (&ECD__b_zor_spec, VALUES (graph_bools));
+    a->Ereals = filled_area (&ECD__r_zor_spec, VALUES (graph_reals));
     a->Etext = RTC2_from_c (TEXT ("stored text"));
     ECA_point *p = RTMM_create (&EECD_point);
     p->Ex = 3;
@@ -141,28 +159,54 @@
     return a;
 }
 
+/* All of the graph but Eflag and Eaddress, which differ between a graph as made and one read
+   back; its objects are at rest, their link words null. */
+static void check_values (ECA_node *a) {
+    ECA_node *b = a->Eright;
+    CHECK (b != VOIDREF && ECDP (b) == &ECD_node);
+    CHECK (a->Eleft == a && b->Eleft == a && b->Eright == VOIDREF);
+    CHECK (a->Evalue == -123456 && a->Eletter == 'q' && a->Eweight == 2.5);
+    CHECK (b->Evalue == 99 && b->Eletter == 0 && b->Eweight == 0);
+    OBJREF *items = store_of (a->Eitems);
+    CHECK (zor_count (a->Eitems) == 3 && items[0] == b && items[1] == VOIDREF &&
+           items[2] == a->Eitems);
+    CHECK (area_holds (a->Enums, &ECD__i_zor_spec, VALUES (graph_nums)));
+    CHECK (area_holds (a->Echars, &ECD__c_zor_spec, VALUES (graph_chars)));
+    CHECK (area_holds (a->Ebools, &ECD__b_zor_spec, VALUES (graph_bools)));
+    CHECK (area_holds (a->Ereals, &ECD__r_zor_spec, VALUES (graph_reals)));
+    CHECK (a->Echars == b->Echars);
+    CHECK (b->Enums == VOIDREF && b->Ebools == VOIDREF && b->Ereals == VOIDREF);
+    CHECK (strcmp ((char *) RTC2_c_text (a->Etext), "stored text") == 0);
+    ECA_point *p = a->Eexp;
+    CHECK (p->Ex == 3 && p->Ey == 4 && (ECTYPE (p) & 1) == 1 && ECDP (p) == &EECD_point);
+    CHECK (zor_count (b->Eitems) == 0 && b->Eexp == VOIDREF && b->Etext == VOIDREF);
+    CHECK (RTMM_HDR (a)->link == NULL && RTMM_HDR (b)->link == NULL);
+    CHECK (RTMM_HDR (a->Eitems)->link == NULL && RTMM_HDR (b->Eitems)->link == NULL);
+    CHECK (RTMM_HDR (a->Etext)->link == NULL && RTMM_HDR (p)->link == NULL);
+}
+
+/* A graph as make_graph left it: storing it changes nothing in it. */
+static void check_unchanged (ECA_node *a) {
+    check_values (a);
+    CHECK (a->Eflag == 1 && ((ECA_node *) a->Eright)->Eflag == 0);
+    CHECK (a->Eaddress == (POINTER) a);
+}
+
+/* A graph read back, given by its first node. */
 static void check_graph (OBJREF root) {
     ECA_node *a = root;
     CHECK (root != VOIDREF && ECDP (root) == &ECD_node);
     if (root == VOIDREF) return;
-    ECA_node *b = a->Eright;
-    CHECK (a->Eleft == a && b->Eleft == a && b->Eright == VOIDREF);
-    CHECK (a->Evalue == -123456 && a->Eletter == 'q' && a->Eweight == 2.5);
-    CHECK (a->Eflag == 3 && b->Eflag == 2); /* the hook ran on both */
-    CHECK (a->Eaddress == NULL);            /* addresses are not stored */
-    OBJREF *items = store_of (a->Eitems);
-    CHECK (zor_count (a->Eitems) == 3 && items[0] == b && items[1] == VOIDREF &&
-           items[2] == a->Eitems);
-    CHECK (zor_count (a->Enums) == 5 && ((INTEGER *) store_of (a->Enums))[4] == 9);
-    CHECK (a->Echars == b->Echars && memcmp (store_of (a->Echars), "xyz", 3) == 0);
-    CHECK (((BOOLEAN *) store_of (a->Ebools))[0] == 0 &&
-           ((BOOLEAN *) store_of (a->Ebools))[1] == 1);
-    CHECK (((REAL *) store_of (a->Ereals))[0] == -0.125);
-    CHECK (strcmp ((char *) RTC2_c_text (a->Etext), "stored text") == 0);
-    ECA_point *p = a->Eexp;
-    CHECK (p->Ex == 3 && p->Ey == 4 && (ECTYPE (p) & 1) == 1);
-    CHECK (zor_count (b->Eitems) == 0 && b->Eexp == VOIDREF && b->Etext == VOIDREF);
-    CHECK (RTMM_HDR (a)->link == NULL && RTMM_HDR (b)->link == NULL);
+    check_values (a);
+    CHECK (a->Eflag == 3 && ((ECA_node *) a->Eright)->Eflag == 2); /* the hook ran on both */
+    CHECK (a->Eaddress == NULL); /* addresses are not stored */
+}
+
+/* Reads the graph under the key and checks it; the hook sees each of the two nodes once. */
+static void check_stored_graph (INTEGER h, INTEGER key) {
+    hook_calls = 0;
+    check_graph (RST3_get (h, key));
+    CHECK (hook_calls == 2);
 }
 
 /* ====== The writer, in a process of its own ====== */
@@ -176,6 +220,7 @@
     RST3_put (h, g, 1);
     RST3_put (h, g, 3);
     RST3_put (h, ((ECA_node *) g)->Eright, 2);
+    check_unchanged (g);
     ECA_shape1 *s = RTMM_create (&ECD_shape);
     s->Ea = 5;
     RST3_put (h, s, 4);
@@ -191,28 +236,49 @@
         n = next;
     }
     RST3_put (h, first, 7);
-    CHECK (RTMM_HDR (first)->link == NULL && RTMM_HDR (n)->link == NULL);
+    int at_rest = 1;
+    for (n = first; n != VOIDREF; n = n->Eright) at_rest &= RTMM_HDR (n)->link == NULL;
+    CHECK (at_rest);
     RTFM_close (h);
     exit (check_result ());
 }
 
 /* ====== The reader ====== */
 
+/* Whether a node of the long chain has nothing set but Evalue and Eright. */
+static int is_bare (ECA_node *n) {
+    return ECDP (n) == &ECD_node && RTMM_HDR (n)->link == NULL && n->Eaddress == NULL &&
+           n->Eflag == 0 && n->Eletter == 0 && n->Eweight == 0 && n->Ebools == VOIDREF &&
+           n->Echars == VOIDREF && n->Eexp == VOIDREF && n->Eitems == VOIDREF &&
+           n->Eleft == VOIDREF && n->Enums == VOIDREF && n->Ereals == VOIDREF &&
+           n->Etext == VOIDREF;
+}
+
 static void test_read_back (void) {
     INTEGER h = open_object_file ("graph.db");
+    check_stored_graph (h, 1);
+    check_stored_graph (h, 3);
+    /* key 2 names the second node, from which the whole graph is reached */
     hook_calls = 0;
-    check_graph (RST3_get (h, 1));
-    CHECK (hook_calls == 2);
-    check_graph (RST3_get (h, 3));
     OBJREF b = RST3_get (h, 2);
-    CHECK (b != VOIDREF && ((ECA_node *) b)->Evalue == 99 &&
-           ((ECA_node *) ((ECA_node *) b)->Eleft)->Evalue == -123456);
+    CHECK (b != VOIDREF && hook_calls == 2);
+    if (b != VOIDREF) {
+        ECA_node *a = ((ECA_node *) b)->Eleft;
+        CHECK (a->Eright == b);
+        check_graph (a);
+    }
     CHECK (RST3_get (h, 6) == VOIDREF && RST3_get (h, 8) == VOIDREF);
     CHECK (RTFM_size (h) == 7);
+    hook_calls = 0;
     ECA_node *n = RST3_get (h, 7);
-    int       i = 0, in_order = 1;
-    for (; n != VOIDREF; n = n->Eright, i++) in_order &= n->Evalue == i;
+    CHECK (hook_calls == 20000);
+    int i = 0, in_order = 1, bare = 1;
+    for (; n != VOIDREF; n = n->Eright, i++) {
+        in_order &= n->Evalue == i;
+        bare &= is_bare (n);
+    }
     CHECK (i == 20000 && in_order);
+    CHECK (bare);
     INTEGER stop = RTMM_stop;
     CHECK_RAISES (RST3_get (h, 4), "file.item", "shape");
     CHECK (RTMM_stop == stop);
@@ -229,6 +295,7 @@
     INTEGER size = RTFM_file_size (h), value = RST3_lookup_key (h, 1);
     RST3_put (h, g, 1);
     CHECK (RTFM_file_size (h) > size && RST3_lookup_key (h, 1) != value);
+    check_unchanged (g);
     static char long_name[600];
     memset (long_name, 'n', sizeof long_name - 1);
     ECDESC *d = &ECD_shape;
@@ -241,6 +308,9 @@
     CHECK (RTMM_HDR (g)->link == NULL && RTMM_HDR (((ECA_node *) g)->Eright)->link == NULL);
     CHECK (RTMM_HDR (((ECA_node *) g)->Eitems)->link == NULL);
     CHECK (RST3_get (h, 9) == VOIDREF);
+    /* the graph in its new space and its neighbour are whole, after the failed store too */
+    check_stored_graph (h, 1);
+    check_stored_graph (h, 3);
     RTFM_close (h);
 }
 
